The checks on refused and failed captures prove less than they seem to. After the first failed capture, slot 7 is already empty, so nothing shows that a failed text capture or a failed DMD capture discards the picture a slot held. A refused mask is checked only for the missing mask, and an out-of-range refusal is not checked for stray bitmaps. When a comparison fails, the output names neither the slot number tried nor the popups that appeared. Please make these error paths properly tested, with failure output that explains itself. The engine's behaviour stays as it is.

The weakest spot is the failed-capture test. It begins by checking that slot 7 is empty and that its old bitmap is gone, and it then goes straight on to the empty text with the same slot. From that point nothing fills slot 7 again. The text failure has no check on the slot at all, and the DMD failure ends with a check that `BitmapIDSelection[7]` is 0, which was already true before the call. Both members could leave a slot's old picture in place after an error and the test would still pass.

A concrete case makes this clear. Suppose `CopyBitmapFromDMDLayerToSelection(7)` returned -1 with the right popup but never touched the slot. Under the present lines the slot reads 0 before and after the call, so the last check passes. If a 4 x 4 picture is loaded first and its handle is kept in `before_dmd`, the slot would still hold that positive handle, and both the slot check and the `FindBitmap(before_dmd)` check would fail. The text capture gets the same treatment with `before_text`.

I fill the slot for the DMD case before calling `DiscardPanel`, so that the setup does not depend on loading pictures without a main panel. The runtime never reuses bitmap handles, so `FindBitmap` returning nullptr for the old handle really means that this bitmap was discarded. Before the failing text and DMD calls I also assert that the handle finds a bitmap, because a load that fails inside the helper does not stop the test by itself. Using a different slot for each failure would also work, but reloading slot 7 keeps the three cases parallel. I expect the new checks to hold, since the capture class documents an empty slot as the result of a failed capture, though the two member bodies are still worth a look.

The range test has a smaller gap. For slots 500 and -1 it checks the return value and the message, but a member that made a bitmap first and looked at the index afterwards would leave that bitmap with no slot to own it, unnoticed. Comparing `BitmapCount` before and after the refused call covers this. The count is compared with its own earlier value and not with a fixed number, because the accepted call on slot 499 can leave a bitmap behind for the next member in the loop.

That loop also hides which index went wrong. The trace carries the member's name only, and the expected message is the same for 500 and -1. Tracing the slot as well tells the two apart when one of them fails.

`OnlyPopup` is the other place where a failure says too little. If a call shows a warning and then a fatal error, it returns "popups: 2" and the reader has to rerun the test to learn what the popups said. I keep that first line and put each popup's title and text on a line below it. With no popup the result is still exactly "popups: 0", and with one popup it is still "title: text", so the passing comparisons are unaffected. Returning only the first popup would be shorter, but it would hide the extra one, which is often the cause.

For the mask limit, the refused 501 x 250 picture is checked through a `FindBitmap` result that is dereferenced at once. If the refusal wrongly discarded the bitmap, the test would crash where it should report a failure. I take the slot's handle before the call, check that the slot still has it, and assert that the bitmap exists before reading it. I also compare its pixels with the uniform 0x336699 fill that was loaded, because a refusal should leave the picture alone as well as unmasked.

All of this stays in the test code, and no existing check is dropped or loosened. What the tests should pin down is that a failed capture always costs the slot its old picture, while a refused mask costs it nothing. I leave the empty text at mirror value 2, because other mirror values may take a different path and belong to a separate question.

@@ -78,8 +78,15 @@
     }
     // The single popup shown since the last clear, as "title: text".
     std::string OnlyPopup() {
-        // On any other count the text names the count, so a failing comparison shows it.
-        if (Popups().size() != 1) return "popups: " + std::to_string(Popups().size());
+        // On any other count the text names the count and lists the popups, so a failing
+        // comparison shows what was reported.
+        if (Popups().size() != 1) {
+            std::string all = "popups: " + std::to_string(Popups().size());
+            for (const platform::PopupRecord& popup : Popups()) {
+                all += "\n  " + popup.title + ": " + popup.text;
+            }
+            return all;
+        }
         return Popups()[0].title + ": " + Popups()[0].text;
     }
 
@@ -105,7 +112,12 @@
         SCOPED_TRACE(name);
         for (int16_t slot : {int16_t{500}, int16_t{-1}}) {
             Rt().ClearPopups();
+            // The message is the same for both slots, so the trace tells them apart.
+            SCOPED_TRACE(slot);
+            const int bitmaps = Rt().BitmapCount();
             EXPECT_EQ(call(slot), -1);
+            // A refused call leaves no bitmap behind that no slot holds.
+            EXPECT_EQ(Rt().BitmapCount(), bitmaps);
             EXPECT_EQ(OnlyPopup(), "fatal error: CVI-function '" + name +
                                        "': argument '_BitmapSelectionIndex' out of range (must "
                                        "be 0..499)");
@@ -185,20 +197,31 @@
     EXPECT_EQ(Sel().BitmapIDSelection[7], 0);
     EXPECT_EQ(Rt().FindBitmap(old), nullptr);
 
-    // An empty text gives a picture of no width.
+    // An empty text gives a picture of no width. The slot is filled again first, so that only
+    // this failure can have emptied it.
+    Load(Surface(4, 4, 0x102030), 7);
+    const int before_text = Sel().BitmapIDSelection[7];
+    ASSERT_NE(Rt().FindBitmap(before_text), nullptr);
     Rt().ClearPopups();
     EXPECT_EQ(FontCapture(7, "", 12, 2), -1);
     EXPECT_EQ(OnlyPopup(),
               "fatal error: CVI-function 'CopyBitmapFromFontTextToSelection': " +
                   std::string(platform::GetUILErrorString(platform::kUIEInvalidValue)));
-
-    // With the panel gone, the DMD capture fails on an invalid panel.
+    EXPECT_EQ(Sel().BitmapIDSelection[7], 0);
+    EXPECT_EQ(Rt().FindBitmap(before_text), nullptr);
+
+    // With the panel gone, the DMD capture fails on an invalid panel. The slot is filled while
+    // the panel is still there.
+    Load(Surface(4, 4, 0x102030), 7);
+    const int before_dmd = Sel().BitmapIDSelection[7];
+    ASSERT_NE(Rt().FindBitmap(before_dmd), nullptr);
     engine_->MainPanel().DiscardPanel();
     Rt().ClearPopups();
     EXPECT_EQ(Cap().CopyBitmapFromDMDLayerToSelection(7), -1);
     EXPECT_EQ(OnlyPopup(),
               "fatal error: CVI-function 'CopyBitmapFromDMDLayerToSelection': " +
                   std::string(platform::GetUILErrorString(platform::kUIEInvalidPanel)));
+    EXPECT_EQ(Rt().FindBitmap(before_dmd), nullptr);
     EXPECT_EQ(Sel().BitmapIDSelection[7], 0);
 }
 
@@ -330,12 +353,17 @@
     // Every pixel has the mask colour, so the last one is transparent.
     EXPECT_FALSE(masked->Opaque(499, 249));
 
+    const int too_big = Sel().BitmapIDSelection[31];
     EXPECT_EQ(Cap().MaskBitmapFromSelection(31, 0x336699), -1);
     EXPECT_EQ(OnlyPopup(),
               "fatal error: CVI-function 'MaskBitmapFromSelection': selected bitmap "
               "too big");
-    // The refused slot's bitmap is left without a mask.
-    EXPECT_FALSE(Rt().FindBitmap(Sel().BitmapIDSelection[31])->HasMask());
+    // The refused slot keeps its bitmap, with the pixels as loaded and without a mask.
+    EXPECT_EQ(Sel().BitmapIDSelection[31], too_big);
+    const platform::Bitmap* refused = Rt().FindBitmap(too_big);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->HasMask());
+    EXPECT_EQ(refused->image.pixels, Surface(501, 250, 0x336699).pixels);
 }
 
 TEST_F(CaptureTest, MaskRowsAreWholeSixteenBitWords) {
